DECFLOAT(16) and DECFLOAT(34) columns, which Firebird 4 added, cannot be read as text today. Fetching such a value fails with the unsupported-type error, although the layer promises that floating-point numbers read as text. A query over a table with one such column is therefore unusable without a cast in its SQL.

Both types should read as their exact decimal value and keep the stored trailing zeros, so 7.50 stays "7.50". Very large and very small values should use an exponent. Zero should read "0", and infinities and NaN should read "inf", "-inf" and "nan".

ColumnText picks a conversion by column.type. It has a case for SQL_DOUBLE and one for kSqlInt128, the Firebird 4 type that this layer defines by its own number. There is no case for the two decimal floating-point types of the same server generation, so their values fall to default and leave the switch. The header says that any type which is not read throws an Error naming the column, and that is what a DECFLOAT column gets.

That is a gap in the contract, because the same header lists floating-point numbers among the types that are read. DECFLOAT is a floating-point type, and people choose it because it holds decimal values exactly. A caller that reads the row through AsString or AsStringView gets an exception instead of a number, and the only way round it is to cast the column in the SQL.

The values arrive as IEEE 754 decimal numbers: 8 bytes for DECFLOAT(16) and 16 bytes for DECFLOAT(34). Both have a sign bit, then a five-bit field that mixes the leading digit with the top two bits of the exponent, then the rest of the exponent. After that come groups of ten bits, each holding three decimal digits. Firebird uses the densely packed form of these groups, not the binary-integer form, so the decoder has to unpack that form.

The cheapest idea is to turn the value into a double and reuse FormatFloating. I reject it, because a double has about 15 to 17 significant decimal digits and DECFLOAT(34) has 34. The tail of a long value would be lost without any error, and the stored trailing zeros would be lost as well. Another idea is to build a 128-bit integer and call FormatScaled128. The digits already come out of the groups in decimal, so that would mean multiplying them together only to divide them apart again.

I therefore unpack straight into a character array. UnpackDeclet turns one ten-bit group into three digits. When bit 3 is clear, each digit is simply three bits. When it is set, at least one digit is an 8 or a 9, which needs only its lowest bit, and the freed bits say which digits are large and carry bits of the small ones. I write these cases as a switch and not as a 1024-entry table, because the switch can be checked against the standard's definition case by case.

FormatDecimal reads the fields around those groups. The two widths differ in three numbers only: 8 exponent bits, 5 groups and bias 398 for the short type, against 12, 11 and 6176 for the long one. A small DecimalLayout holds them, so there is one decoder and not two that could drift apart. An 8-byte value passes its single word as both high and low. In a 16-byte value one group, at bit 60, lies across the two words, and it takes its upper six bits from high.

Take 7.50 in a DECFLOAT(16) column, stored as 0x22300000000003D0. Under the present lines the type matches no case and the caller gets the error. Under the new ones the five-bit field is 8, so the leading digit is 0 and the top exponent bits are 01. The biased exponent is 396, and 396 minus 398 is -2. The last group, 0x3D0, unpacks to 7, 5 and 0. With leading zeros dropped the digits are "750", and AppendDigits puts the point before the last two, which gives "7.50".

A second value shows the other form. 1E+40 in a DECFLOAT(34) column has the high word 0x2212000000000000 and the low word 1. It also ends in the error today. The new code finds a biased exponent of 6216, which is 40 after the bias, and the single digit 1. That would need 41 digits before the point, so the text is "1e+40".

The limit between plain and exponent text is a choice I have to make. Plain text is used while at most 34 digits stand before the point and at most five zeros stand between the point and the first significant digit. So 0.000001 stays plain, and 1E-7 becomes "1e-07". The figure 34 is the precision of the wider type, so every whole number that DECFLOAT(34) holds digit by digit is written out in full. The limit is needed because the exponent of the wide type runs into the thousands, and padding with that many zeros would help nobody. The exponent has a sign and at least two digits, as std::to_chars writes it.

Trailing zeros stay, because the decimal format records them deliberately: 7.5 and 7.50 are different stored forms, and exact text should show which one is there. Zero is the exception. It can carry any exponent and a sign, so it could otherwise come out as "-0" or with a long run of zeros after the point. I write a plain "0" for all of them, which means that a stored 0.00 also reads "0".

Infinity and NaN have their own values in the five-bit field, 30 and 31. They are legal contents of the type, so they should not raise an error. I write "inf", "-inf" and "nan", which are the spellings std::to_chars normally uses. The sign and payload of a NaN are dropped, since they mean nothing to a reader of the text.

Byte order follows what the kSqlInt128 case already does. It copies the value into two 64-bit halves and treats the first as the low one, and the DECFLOAT(34) case does the same. The client library hands over these values in the host's order, so the assumption is no stronger than the existing one. The type numbers 32760 and 32762 become constants beside kSqlInt128, so the code does not depend on how recent the installed ibase.h is.

Little else should have to change. query.cpp passes the column and a pointer to its data to ColumnText, and the result lives in column.scratch like other converted numbers. The row buffer is probably sized from the length the server reports, in which case 8 and 16 bytes fit without further work, but that still has to be checked. Only the two new type numbers reach the new code, so the conversions of the other column types are not affected.

Tests can go through ColumnText with a Column whose type is 32760 or 32762, so no new function has to be declared. They should pin 7.50 and its negative, 1E+40, both sides of the small-number limit, zero with a sign and a large exponent, and the infinities and NaN. The unpacking needs the most care: a group for each pattern of small and large digits, such as 0x0FF for 999. A 34-digit DECFLOAT(34) value should be there too, because it exercises the group that lies across the two words.

@@ -22,6 +22,13 @@
 constexpr int kCharsetNone = 0;
 constexpr int kCharsetOctets = 1;
 constexpr short kSqlInt128 = 32752;  // Firebird 4 INT128 / wide NUMERIC
+constexpr short kSqlDec16 = 32760;   // Firebird 4 DECFLOAT(16), an IEEE 754 decimal64
+constexpr short kSqlDec34 = 32762;   // Firebird 4 DECFLOAT(34), an IEEE 754 decimal128
+
+// A DECFLOAT is written without an exponent while it has at most this many digits before
+// the decimal point, and at most this many zeros between the point and its first digit.
+constexpr int kMaxWholeDigits = 34;
+constexpr int kMaxLeadingZeros = 5;
 
 // Writes the decimal digits of magnitude (most significant first) with the sign and the
 // decimal point that scale asks for.
@@ -42,6 +49,28 @@
     out.push_back('.');
     out.append(digits.substr(digits.size() - fraction));
   }
+}
+
+// Writes digits * 10^exponent (digits without leading zeros): plain decimal text within
+// the limits above, otherwise one digit before the point and an exponent of at least two
+// digits, the form std::to_chars gives a double.
+void AppendDecimal(std::string_view digits, bool negative, int exponent, std::string& out) {
+  const int whole = static_cast<int>(digits.size()) + exponent;  // digits before the point
+  if (whole <= kMaxWholeDigits && whole >= -kMaxLeadingZeros) {
+    AppendDigits(digits, negative, exponent, out);
+    return;
+  }
+  if (negative) out.push_back('-');
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits.substr(1));
+  }
+  const int power = whole - 1;
+  const int magnitude = power < 0 ? -power : power;
+  out.append(power < 0 ? "e-" : "e+");
+  if (magnitude < 10) out.push_back('0');
+  out.append(std::to_string(magnitude));
 }
 
 }  // namespace
@@ -91,6 +120,59 @@
 }
 
 namespace {
+
+// Writes the three decimal digits of a declet, the 10-bit group of IEEE 754 densely packed
+// decimal, to digits. A digit up to 7 takes three bits; an 8 or a 9 takes only its lowest
+// one, and the bits this frees tell which digits are large and hold bits of the small ones.
+void UnpackDeclet(unsigned declet, char* digits) {
+  unsigned first = declet >> 7;
+  unsigned second = (declet >> 4) & 7;
+  unsigned third = declet & 7;
+  if ((declet & 8) != 0) {
+    const unsigned large_first = 8 | (first & 1);
+    const unsigned large_second = 8 | (second & 1);
+    const unsigned large_third = 8 | (third & 1);
+    switch (third >> 1) {
+      case 0:
+        third = large_third;
+        break;
+      case 1:
+        third = (second & 6) | (third & 1);
+        second = large_second;
+        break;
+      case 2:
+        third = (first & 6) | (third & 1);
+        first = large_first;
+        break;
+      default:  // at least two large digits
+        switch (second >> 1) {
+          case 0:
+            third = (first & 6) | (third & 1);
+            second = large_second;
+            first = large_first;
+            break;
+          case 1:
+            second = (first & 6) | (second & 1);
+            first = large_first;
+            third = large_third;
+            break;
+          case 2:
+            second = large_second;
+            third = large_third;
+            break;
+          default:
+            first = large_first;
+            second = large_second;
+            third = large_third;
+            break;
+        }
+        break;
+    }
+  }
+  digits[0] = static_cast<char>('0' + first);
+  digits[1] = static_cast<char>('0' + second);
+  digits[2] = static_cast<char>('0' + third);
+}
 
 // The SQL name of a column type this layer does not turn into text, for its error.
 std::string TypeName(short type) {
@@ -134,6 +216,55 @@
   out.append(buffer, result.ptr);
 }
 
+// What tells the two DECFLOAT formats apart.
+struct DecimalLayout {
+  int exponent_bits;  // exponent bits after the five-bit combination field
+  int declets;        // three-digit groups after the leading digit
+  int bias;
+};
+constexpr DecimalLayout kDecimal64 = {8, 5, 398};
+constexpr DecimalLayout kDecimal128 = {12, 11, 6176};
+
+// The exact decimal text of a DECFLOAT, with the trailing zeros it is stored with; zero is
+// "0" whatever its sign and exponent. A decimal64 passes its only word as high and low.
+void FormatDecimal(std::uint64_t high, std::uint64_t low, const DecimalLayout& layout,
+                   std::string& out) {
+  const bool negative = (high >> 63) != 0;
+  const unsigned combination = static_cast<unsigned>(high >> 58) & 31;
+  if (combination == 31) {
+    out.append("nan");
+    return;
+  }
+  if (combination == 30) {
+    out.append(negative ? "-inf" : "inf");
+    return;
+  }
+  // The combination field: the leading digit and the top two bits of the exponent.
+  const bool large = combination >= 24;  // the leading digit is 8 or 9
+  const unsigned leading = large ? 8 | (combination & 1) : combination & 7;
+  const unsigned top = large ? (combination >> 1) & 3 : combination >> 3;
+  const unsigned rest = static_cast<unsigned>(high >> (58 - layout.exponent_bits)) &
+                        ((1u << layout.exponent_bits) - 1);
+  const int exponent = static_cast<int>((top << layout.exponent_bits) | rest) - layout.bias;
+
+  std::array<char, 34> digits;
+  std::size_t n = 0;
+  digits[n++] = static_cast<char>('0' + leading);
+  for (int shift = 10 * (layout.declets - 1); shift >= 0; shift -= 10) {
+    std::uint64_t bits = shift < 64 ? low >> shift : high >> (shift - 64);
+    if (shift == 60) bits |= high << 4;  // the one declet that lies across both words
+    UnpackDeclet(static_cast<unsigned>(bits & 0x3FF), digits.data() + n);
+    n += 3;
+  }
+  const std::string_view all(digits.data(), n);
+  const auto first = all.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    out.push_back('0');
+    return;
+  }
+  AppendDecimal(all.substr(first), negative, exponent, out);
+}
+
 std::string_view Number(Column& column, std::int64_t value) {
   column.scratch.clear();
   FormatScaled(value, column.scale, column.scratch);
@@ -195,6 +326,13 @@
       FormatFloating(value, column.scale, column.scratch);
       return column.scratch;
     }
+    case kSqlDec16: {
+      std::uint64_t value;
+      std::memcpy(&value, data, sizeof value);
+      column.scratch.clear();
+      FormatDecimal(value, value, kDecimal64, column.scratch);
+      return column.scratch;
+    }
     case SQL_BLOB: {
       if (column.blob < 0) break;
       return RawText(column, blob, false);
@@ -206,6 +344,13 @@
       FormatScaled128(halves[1], halves[0], column.scale, column.scratch);
       return column.scratch;
     }
+    case kSqlDec34: {
+      std::uint64_t halves[2];  // little-endian: low half first
+      std::memcpy(halves, data, sizeof halves);
+      column.scratch.clear();
+      FormatDecimal(halves[1], halves[0], kDecimal128, column.scratch);
+      return column.scratch;
+    }
     default:
       break;
   }
